The output stream promises clean behaviour when an output cannot be produced, but the tests check little of it. A refused write is exercised only through a whole reversal. Nothing covers an output whose folder is missing, is really a file or is closed to the writer. The same goes for a full device, a pipe whose reader leaves before the commit, and a socket in the output's place. Please cover these cases for both kinds of temporary file, checking the reported file and, where the system refuses, its error. Signal and size-limit changes must not outlast the check that needs them.

The success side of TAtomicFileStream is tested for both temporary kinds, but the failure side is thin. At the stream level, the places I am working in have the folder that cannot be replaced, the fifo without a reader and the refused /proc file and block device. A write that the system refuses is reached only through TFileReverser, which chooses its own temporary kind, so tmNamed probably never sees a failed write in a test.

The header is explicit about what should happen. Construction raises EFCreateError naming the file. A failed write raises EWriteError at once, even for a plain Write whose count nobody checks, and Commit raises EWriteError naming the final file. TFailure carries the output, the action and the errno, and front ends decide on those fields rather than on the text. So the fields are what the tests should pin down, more than the wording.

The folder case in BothKindsCommitReplaceAndFailAlike already does this properly, but by hand. It has a try block, an ADD_FAILURE for the case without an exception, and separate expectations for the text, Kind, Output, Action and Errno. Repeating that for each new case would bury the point of each one. I move it into two small helpers. FailureOf runs a callable, expects an exception of a given type, checks that its text equals FailureText of the failure it carries, and returns that failure. ExpectOutputFailure compares the four fields.

testsupport::ErrorOf is the obvious alternative, and it stays where it is used for messages. It returns only the text, though, and catches any std::exception, so it could tell neither EFCreateError from EWriteError nor EFBIG from another errno. FailureOf catches only the requested type. An exception of any other type still escapes and fails the test through the framework, as it does with the present catch clause.

The folder case keeps its checks under the new helpers. WriteWhole with its default naming constructs the same nmMadeUp stream, writes the one byte "x" and commits. The result must still be an EWriteError whose Action is "replace", whose Errno is EISDIR and whose text contains the "Cannot replace file" phrase with the folder's path.

For refused writes I want the file-size limit that AFailedWriteFailsTheFileAndLeavesNothing already uses. There it is set and restored by straight-line calls around the reversal. If anything throws between them, the 1000-byte limit and the ignored SIGXFSZ stay for the rest of the process. That hardly matters while ReverseFile turns failures into a result, but my new case raises on purpose, so restoration has to happen in a destructor.

Hence there are two scope objects. TIgnoredSignal installs SIG_IGN and puts the previous action back. TFileSizeLimit holds a TIgnoredSignal for SIGXFSZ as a member and lowers the soft RLIMIT_FSIZE. Its destructor body restores the limit first, and the member then restores the signal, which is the order the existing test uses. I convert that test too, so there is one way to do this; its expectations still run after the limit is lifted.

The direct write test makes the boundary exact. It writes 1000 bytes without a limit, then sets the limit to 1000 and calls Write with a single byte. Position 1000 is already at the limit, so the kernel refuses the call outright with EFBIG instead of accepting part of it. The expected failure has Action "write" and Errno EFBIG. The earlier "old" content must be intact both while the failed stream exists and after it goes, and the folder must then list only out.gif.

The limit lives inside the callable passed to FailureOf. By the time the handler compares the text, unwinding has already destroyed the limit object, so a failing expectation can still print to a log file longer than 1000 bytes. Setting the limit around the whole check would risk losing exactly the message that explains the failure.

Creation failures need no such machinery. With target missing/out.gif the system's error is ENOENT, with plain/out.gif, where plain is a regular file, it is ENOTDIR, and in a folder of mode 0555 it is EACCES. I expect these for both kinds, because opening an unnamed file in the folder and creating a hidden named one there should fail for the same reason. The EACCES case is skipped for root, whom the mode does not stop. Afterwards the parent folder must hold just closed and plain, with plain unchanged.

Special files that the user named can also fail at Commit, after the bytes are staged. A link to /dev/full accepts the open and refuses the data, so WriteBuffer succeeds and Commit should raise EWriteError with ENOSPC. The link must still be a link afterwards. This mirrors the /dev/null case just before it, where the same path succeeds.

The other late failure is a fifo whose reader goes away between construction and Commit. The stream opens because a reader exists, then the test closes that reader, and the write to the pipe gives EPIPE. It would also raise SIGPIPE, whose default action kills the test program, and I do not want to assume how Commit treats that signal. The test therefore ignores SIGPIPE for that block alone. For this case and /dev/full I compare Output and Errno but not Action, since the header does not spell out which action a failed write-through reports.

A socket is the one refused type in the header's description that has no check beside the block device. Unlike a block device, it needs no root: mknod with S_IFSOCK works for any user, so the case always runs. Given by the user, it must raise EFCreateError with Action "create" and remain a socket. I leave its cause unchecked, because the header promises a refusal but no wording. The same entry under a made-up name has the opposite rule, so a socket also joins the planted entries, where it has to give way to a regular file containing "ours".

All of this rests on behaviour that the header or the neighbouring tests already state, so the stream itself should need no change. What remains to be confirmed by running it is that the errno reaches TFailure unaltered on the creation path. The EISDIR check shows that it does for a failed replacement, and I expect the constructor to fill in the same fields.

@@ -38,6 +38,61 @@
   if (fd < 0) return false;
   close(fd);
   return access("/proc/self/fd", X_OK) == 0;
+}
+
+// Ignores a signal until the object goes, so that the call that raises it fails with its error.
+class TIgnoredSignal {
+ public:
+  explicit TIgnoredSignal(int Signal) : FSignal(Signal) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(FSignal, &ignore, &FPrevious);
+  }
+  ~TIgnoredSignal() { sigaction(FSignal, &FPrevious, nullptr); }
+  TIgnoredSignal(const TIgnoredSignal&) = delete;
+  TIgnoredSignal& operator=(const TIgnoredSignal&) = delete;
+
+ private:
+  int FSignal;
+  struct sigaction FPrevious {};
+};
+
+// Lets no file grow beyond Bytes until the object goes: a write there fails with EFBIG.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t Bytes) {
+    getrlimit(RLIMIT_FSIZE, &FOld);
+    rlimit limit = FOld;
+    limit.rlim_cur = Bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~TFileSizeLimit() { setrlimit(RLIMIT_FSIZE, &FOld); }
+
+ private:
+  TIgnoredSignal FIgnored{SIGXFSZ};
+  rlimit FOld{};
+};
+
+// The failure carried by the exception of type E that F must raise.
+template <class E>
+TFailure FailureOf(const std::function<void()>& F) {
+  try {
+    F();
+  } catch (const E& e) {
+    // The words are the failure's, which the exception carries whole.
+    EXPECT_EQ(e.what(), FailureText(e.Failure()));
+    return e.Failure();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
+void ExpectOutputFailure(const TFailure& Failure, const fs::path& Output,
+                         const std::string& Action, int Errno) {
+  EXPECT_EQ(Failure.Kind, TFailureKind::Output);
+  EXPECT_EQ(Failure.Output, Output.string());
+  EXPECT_EQ(Failure.Action, Action);
+  EXPECT_EQ(Failure.Errno, Errno);
 }
 
 // A writer killed in the middle of the output, as by SIGKILL or a second Ctrl-C.
@@ -215,7 +270,8 @@
 
 // An output the user named that is a device, a pipe, or a link to one or to a descriptor of the
 // process is never replaced: the finished bytes are written through it (only once complete), or
-// it is refused with its cause. A link to a regular file is still replaced, not followed.
+// it is refused with its cause. What fails only as the bytes are written through fails Commit
+// with the system's error. A link to a regular file is still replaced, not followed.
 TEST(AtomicFileStream, SpecialFilesAreWrittenThroughOrRefusedNeverReplaced) {
   for (TKind kind : {TKind::tmUnnamed, TKind::tmNamed}) {
     SCOPED_TRACE(kind == TKind::tmUnnamed ? "unnamed" : "named");
@@ -246,6 +302,19 @@
     ASSERT_EQ(fcntl(reader, F_SETFL, 0), 0);
     EXPECT_EQ(Drain(reader), "through");
     close(reader);
+
+    // A reader that goes away before Commit fails the output.
+    {
+      const int leaving = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      ASSERT_GE(leaving, 0);
+      TAtomicFileStream s(fifo.string(), TNaming::nmGiven, kind);
+      s.WriteBuffer("unread", 6);
+      close(leaving);
+      const TIgnoredSignal ignored(SIGPIPE);
+      const TFailure gone = FailureOf<EWriteError>([&] { s.Commit(); });
+      EXPECT_EQ(gone.Output, fifo.string());
+      EXPECT_EQ(gone.Errno, EPIPE);
+    }
     EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
 
     // A link to a descriptor of this process (as /dev/stdout is): written to that descriptor.
@@ -266,6 +335,14 @@
     EXPECT_TRUE(fs::is_symlink(toNull));
     EXPECT_EQ(fs::status("/dev/null").type(), fs::file_type::character);
 
+    // A device that takes no more: the bytes are staged, and Commit fails.
+    const fs::path toFull = dir.path() / "full.gif";
+    fs::create_symlink("/dev/full", toFull);
+    const TFailure full = FailureOf<EWriteError>([&] { writeWhole(toFull, "x"); });
+    EXPECT_EQ(full.Output, toFull.string());
+    EXPECT_EQ(full.Errno, ENOSPC);
+    EXPECT_TRUE(fs::is_symlink(toFull));
+
     // What the kernel shows under /proc is not an output.
     const fs::path toProc = dir.path() / "proc.gif";
     fs::create_symlink("/proc/self/status", toProc);
@@ -273,6 +350,14 @@
                 HasSubstr("\"" + toProc.string() + "\". It is a file of the kernel's /proc"));
     EXPECT_TRUE(fs::is_symlink(toProc));
 
+    // A socket is refused and stays.
+    const fs::path sock = dir.path() / "socket.gif";
+    ASSERT_EQ(mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+    const TFailure refused = FailureOf<EFCreateError>([&] { writeWhole(sock, "x"); });
+    EXPECT_EQ(refused.Output, sock.string());
+    EXPECT_EQ(refused.Action, "create");
+    EXPECT_EQ(fs::status(sock).type(), fs::file_type::socket);
+
     if (geteuid() == 0) {  // device nodes of one's own need root
       const fs::path node = dir.path() / "node.gif";
       ASSERT_EQ(mknod(node.c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);  // the null device
@@ -293,9 +378,9 @@
 }
 
 // A name the program made up (Reverse-NAME beside its source) is never followed nor opened: a
-// link to a device, a named pipe, a link to a pipe of the writer's, a link to another file, all
-// planted there by someone else, are replaced by the new file as an earlier output would be, and
-// whatever they stood for receives nothing.
+// link to a device, a named pipe, a link to a pipe of the writer's, a link to another file, a
+// socket, all planted there by someone else, are replaced by the new file as an earlier output
+// would be, and whatever they stood for receives nothing.
 TEST(AtomicFileStream, PlantedNamesAreReplacedNeverWrittenThrough) {
   for (TKind kind : {TKind::tmUnnamed, TKind::tmNamed}) {
     SCOPED_TRACE(kind == TKind::tmUnnamed ? "unnamed" : "named");
@@ -318,6 +403,7 @@
         {"a link to a descriptor",
          [&] { fs::create_symlink("/proc/self/fd/" + std::to_string(pipe[1]), target); }, false},
         {"a link to a file", [&] { fs::create_symlink(victim, target); }, false},
+        {"a socket", [&] { ASSERT_EQ(mknod(target.c_str(), S_IFSOCK | 0600, 0), 0); }, false},
     };
     for (const auto& p : planted) {
       SCOPED_TRACE(p.What);
@@ -365,6 +451,34 @@
   EXPECT_EQ(revtest::Slurp(r.OutputPath)->ImageCount, 3);
 }
 
+// An output whose folder cannot take a file fails as the stream is made, naming the final file
+// and carrying the system's error.
+TEST(AtomicFileStream, AnOutputThatCannotBeCreatedFailsAtOnce) {
+  for (TKind kind : {TKind::tmUnnamed, TKind::tmNamed}) {
+    SCOPED_TRACE(kind == TKind::tmUnnamed ? "unnamed" : "named");
+    testsupport::TempDir dir;
+    const fs::path plain = dir.path() / "plain";
+    revtest::WriteBytes(plain, kOld);
+    const fs::path closed = dir.path() / "closed";
+    fs::create_directory(closed);
+    ASSERT_EQ(chmod(closed.c_str(), 0555), 0);
+    const struct {
+      fs::path Folder;
+      int Errno;
+    } cases[] = {{dir.path() / "missing", ENOENT}, {plain, ENOTDIR}, {closed, EACCES}};
+    for (const auto& c : cases) {
+      if (c.Errno == EACCES && geteuid() == 0) continue;  // root may write there all the same
+      SCOPED_TRACE(c.Folder.string());
+      const fs::path target = c.Folder / "out.gif";
+      const TFailure failure = FailureOf<EFCreateError>(
+          [&] { TAtomicFileStream s(target.string(), TNaming::nmMadeUp, kind); });
+      ExpectOutputFailure(failure, target, "create", c.Errno);
+    }
+    EXPECT_EQ(revtest::ReadBytes(plain), kOld);
+    EXPECT_EQ(revtest::Listing(dir.path()), std::vector<std::string>({"closed", "plain"}));
+  }
+}
+
 // Both kinds of temporary file behave alike to the caller.
 TEST(AtomicFileStream, BothKindsCommitReplaceAndFailAlike) {
   for (TKind kind : {TKind::tmUnnamed, TKind::tmNamed}) {
@@ -384,20 +498,9 @@
     // A folder in the final place is not replaced, and nothing is left beside it.
     const fs::path folder = dir.path() / "taken.gif";
     fs::create_directory(folder);
-    try {
-      TAtomicFileStream s(folder.string(), TNaming::nmMadeUp, kind);
-      s.WriteBuffer("x", 1);
-      s.Commit();
-      ADD_FAILURE() << "no error";
-    } catch (const EWriteError& e) {
-      EXPECT_THAT(e.what(), HasSubstr("Cannot replace file \"" + folder.string() + "\""));
-      // The words are the failure's, which the exception carries whole.
-      EXPECT_EQ(e.what(), FailureText(e.Failure()));
-      EXPECT_EQ(e.Failure().Kind, TFailureKind::Output);
-      EXPECT_EQ(e.Failure().Output, folder.string());
-      EXPECT_EQ(e.Failure().Action, "replace");
-      EXPECT_EQ(e.Failure().Errno, EISDIR);
-    }
+    const TFailure taken = FailureOf<EWriteError>([&] { WriteWhole(folder, "x", kind); });
+    ExpectOutputFailure(taken, folder, "replace", EISDIR);
+    EXPECT_THAT(FailureText(taken), HasSubstr("Cannot replace file \"" + folder.string() + "\""));
     EXPECT_EQ(revtest::Listing(dir.path()), std::vector<std::string>({"out.gif", "taken.gif"}));
   }
 }
@@ -433,6 +536,30 @@
   EXPECT_EQ(fs::status(target).permissions(), fs::perms(0666 & ~mask));
 }
 
+// A refused write raises at once, also a plain Write whose count nobody looks at, with either
+// kind of temporary file; an earlier output stays and nothing is left beside it.
+TEST(AtomicFileStream, ARefusedWriteRaisesAtOnceWithBothKinds) {
+  for (TKind kind : {TKind::tmUnnamed, TKind::tmNamed}) {
+    SCOPED_TRACE(kind == TKind::tmUnnamed ? "unnamed" : "named");
+    testsupport::TempDir dir;
+    const fs::path target = dir.path() / "out.gif";
+    revtest::WriteBytes(target, kOld);
+    {
+      TAtomicFileStream s(target.string(), TNaming::nmMadeUp, kind);
+      const std::vector<uint8_t> part(1000, 7);
+      s.WriteBuffer(part.data(), int64_t(part.size()));
+      const TFailure failure = FailureOf<EWriteError>([&] {
+        const TFileSizeLimit limit(1000);  // gone again before anything is reported
+        s.Write("x", 1);
+      });
+      ExpectOutputFailure(failure, target, "write", EFBIG);
+      EXPECT_EQ(revtest::ReadBytes(target), kOld);
+    }
+    EXPECT_EQ(revtest::ReadBytes(target), kOld);
+    EXPECT_EQ(revtest::Listing(dir.path()), std::vector<std::string>{"out.gif"});
+  }
+}
+
 // A write that fails (here: beyond the file size limit) fails the file with the system's cause,
 // removes what was written and leaves an earlier output as it was.
 TEST(AtomicFileStream, AFailedWriteFailsTheFileAndLeavesNothing) {
@@ -445,19 +572,11 @@
   TReverseOptions o;
   o.Handoff = TFrameHandoff::InMemory;
 
-  struct sigaction ignore {
-  }, previous{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &previous);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit limit = old;
-  limit.rlim_cur = 1000;
-  setrlimit(RLIMIT_FSIZE, &limit);
-  TReverseResult r =
-      TFileReverser(o).ReverseFile(source.string(), (dir.path() / "out").string(), {});
-  setrlimit(RLIMIT_FSIZE, &old);
-  sigaction(SIGXFSZ, &previous, nullptr);
+  TReverseResult r;
+  {
+    const TFileSizeLimit limit(1000);
+    r = TFileReverser(o).ReverseFile(source.string(), (dir.path() / "out").string(), {});
+  }
 
   EXPECT_EQ(r.Outcome, TReverseOutcome::Failed);
   EXPECT_THAT(r.Error(), StartsWith(source.string() + ": Cannot write file \"" + r.OutputPath));
